Two fatal messages that a world file author can meet while an object is read are hard to use. For an unknown `body_type` the text runs straight into the quoted node name, ends in a stray space and does not say which value was written. The message that the object is not allocated names neither the file nor the position nor the element. Both should read as proper sentences and lead the author to the faulty element, and the first should quote the offending value. The accepted body types and the familiar wording should stay.

`setBodyType` compares the text of `body_type` with three literals and, if none matches, calls `element.errorMessage` with "Unrecognized body type. Should be \"dynamic\", \"kinematic\" or \"static\". ". `errorMessage` writes the file, the row, the column and the node name in single quotes, and then appends its argument with nothing between. Other messages that go through it begin with a space for that reason, for example the one about a missing attribute. This one does not, so the sentence sticks to the closing quote of the node name, and it also ends in a space that nobody needs.

Take a sphere with `body_type="flying"` at row 12, column 5 of `world.xml`. The present lines produce: in 'world.xml' at row:12 col:5, the node 'sphere'Unrecognized body type. Should be "dynamic", "kinematic" or "static". After the change the same element gives: in 'world.xml' at row:12 col:5, the node 'sphere' has the body_type "flying". Unrecognized body type. Should be "dynamic", "kinematic" or "static". The author now sees what was read, and not just what would have been allowed.

Quoting the value matters most when the mistake is hard to see. The comparison is exact, so "Static" is refused, and so is "static " with a trailing blank. With the present message the author looks at a word that seems to be in the list and wonders what is wrong with it. With the value in double quotes, the capital letter or the blank shows up next to the accepted spelling. An empty attribute reads as `has the body_type ""`, which is also clear.

The second message sits in `readObject`. When `addObject` returns true but leaves `object` null, `MSG_FATAL("the object is not allocated.")` is raised. That text carries no information from the world file, so in a file with many objects it does not help to find the right one. The element is at hand in that function, and `errorMessage` is itself a fatal message, so calling it keeps the severity and adds the place. For a box at row 30, column 5 the text becomes: in 'world.xml' at row:30 col:5, the node 'box': the object is not allocated. The colon serves as the separator here, because the old sentence has a subject of its own.

I keep the old sentences intact inside the new ones. A smoother phrase such as "has an unrecognized body_type" would be possible, but someone may search logs for "Unrecognized body type" or "the object is not allocated.", and probably some test matches part of the text. Putting the new information in front of the old wording gives the reader everything and leaves those fragments findable. Only a comparison with the complete message, or one that includes the trailing space or what stands directly before the old wording, would notice the difference, and I should check the tests for that.

The accepted names currently stand twice in `setBodyType`: once in the chain of comparisons and once inside the message. Since I rewrite the message anyway, I want the list in it to come from the same place as the comparisons. A small table, `kBodyTypeNames`, pairs each spelling with its `BodyType`. The lookup walks through it, and `listBodyTypes` builds the enumeration for the message from it. The text can then no longer promise something that the comparison does not accept.

The simpler alternative is to leave the three branches and only correct the literal. That would fix today's text with fewer lines, but the double bookkeeping would remain in the very function whose message is being repaired. I do not go further and move the table to a shared header, because the spelling is a matter of world files and this function is the place that turns it into a type.

`listBodyTypes` has to reproduce the present enumeration exactly. It writes nothing before the first name, ", " before a middle one and " or " before the last. For the three entries in the order dynamic, kinematic, static this gives "dynamic", "kinematic" or "static" with the double quotes included, as the literal has it now. The order of the table therefore decides the order in the message, and the comment on the table says so.

The outcome of reading does not change. Each of the three known values still sets the same `BodyType` and returns true, and an unknown one still raises one fatal message, leaves the body type alone and returns false. In `readObject` the null case still returns false directly after its message. As the direct `MSG_FATAL` goes away, the include of the message logger has no purpose here any more. `std::size` and `std::string` are used directly now, so `<iterator>` and `<string>` take its place.

A test should load a world with `body_type="flying"` under a fatal callback that returns, and pin the part from the node name to the final full stop, so that both the separator and the missing trailing space are covered. A second case with "Static" should show that the value appears as written. The three valid values deserve a check that `getBodyType` gives the matching type, since the lookup is new. The null object is harder to provoke from a file, so I would settle for reading that line carefully.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
-#include <zelvik/zlv_message_logger.hpp>
+#include <iterator>
+#include <string>
 
 #include "worldfile/WorldFile.hpp"
 
@@ -12,6 +13,19 @@
 
 /// Below this squared Frobenius norm an `inertia` counts as not given (kg^2 m^4).
 constexpr double kLeastInertia = 1e-12;
+
+/// A body type and its spelling in world files.
+struct BodyTypeName {
+  const char* text;
+  BodyType type;
+};
+
+/// All values that `body_type` may have, in the order in which a message lists them.
+constexpr BodyTypeName kBodyTypeNames[] = {
+    {"dynamic", BodyType::DYNAMIC},
+    {"kinematic", BodyType::KINEMATIC},
+    {"static", BodyType::STATIC},
+};
 
 bool readInertia(const Element& element, Mat<3, 3>& inertia) {
   const std::vector<Element> children = element.getChildren("inertia");
@@ -55,19 +69,28 @@
          system.getFrames()[0].name == "ROOT";
 }
 
+/// The spellings of `kBodyTypeNames` for a message: each in quotes, "or" before the last.
+std::string listBodyTypes() {
+  constexpr size_t count = std::size(kBodyTypeNames);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += "\"" + std::string(kBodyTypeNames[i].text) + "\"";
+  }
+  return list;
+}
+
+/// Sets the body type that `text` spells; any other text is fatal and quoted in the message.
 bool setBodyType(const Element& element, const std::string& text, SingleBodyObject& body) {
-  if (text == "dynamic") {
-    body.setBodyType(BodyType::DYNAMIC);
-  } else if (text == "kinematic") {
-    body.setBodyType(BodyType::KINEMATIC);
-  } else if (text == "static") {
-    body.setBodyType(BodyType::STATIC);
-  } else {
-    element.errorMessage(
-        "Unrecognized body type. Should be \"dynamic\", \"kinematic\" or \"static\". ");
-    return false;
+  for (const BodyTypeName& name : kBodyTypeNames) {
+    if (text != name.text) continue;
+    body.setBodyType(name.type);
+    return true;
   }
-  return true;
+  // The message follows the name of the node with nothing between.
+  element.errorMessage(" has the body_type \"" + text +
+                       "\". Unrecognized body type. Should be " + listBodyTypes() + ".");
+  return false;
 }
 
 /// Sets what a single body gets after it was made.
@@ -103,7 +126,7 @@
   Object* object = nullptr;
   if (!addObject(world, element, description, object)) return false;
   if (object == nullptr) {
-    MSG_FATAL("the object is not allocated.");
+    element.errorMessage(": the object is not allocated.");
     return false;
   }
   if (wasRefused(*object) || !finishObject(element, description, *object)) return false;
